Only the basic complete-run tests look closely at the output files. The tests for default layer blocks, the largest accepted grid, the sigma and eta coordinates and the one-step PBLT history accept a normal ending, at most with some log lines. A run that wrote too few fields or wrong labels would pass them. The floating-point test counts fields in three of the twelve files, and the thread comparison would accept files that are all equally empty. Please have these tests check the fields and labels of all twelve outputs. Please also cover runs whose layer blocks come from the cards.

The file already knows what a correct set of outputs looks like, but that knowledge sits inside the `CompleteRun` tests. One of them counts fields per unit, the next compares labels and names, and the third compares the first and last point of every row. All three use the small history with its literal grid of 9 by 4 points, five levels, two steps and four blocks. No other test can reuse these checks without copying the loops.

The consequence shows in the tests that vary the input. `TopSigmaDecidesThreeOrFourBlocks` checks the ending and the LEVTOP and LEVBASE lines of the log, and nothing else. `LargestGridIsAccepted` and `EveryEtaFormRuns` check only the ending. These are the runs where the number of blocks, the row length or the coordinate differs from the basic case, so they are where a mistake in the files is most likely to go unnoticed.

Take the level codes 200, 340, 500, 850 and 995. The log has to say ` LEVTOP =     1    2    4`, which means three blocks. If the program printed that line and still wrote four fields per step to unit 20, the present test would pass. With the stronger check, two steps of three blocks must give exactly 6 fields, labelled 901, 902, 903 and then 901, 902, 903 again.

I want one description of the outputs that every such test can apply. `kOutputUnits` lists the twelve units with the name each field carries and whether a step adds one field, one per level or one per block. It replaces `kLevelUnits`, `kBlockUnits` and the separate array of names indexed by `u - 11`. `expect_outputs` walks this table for a given `OutputShape`, which holds steps, levels, blocks and the two grid sizes.

The shape is passed in explicitly and not derived from the input files. If the counts came from the inputs, a fault in the fixture could shift both sides of a comparison together. The small shape is therefore written out as 2, 5, 4, 9 and 4, so the literal expectations of the complete run survive. The expected step numbers and level codes do come from the inputs, because tests relabel those on purpose.

For the step numbers I follow the rule that this program keeps: units 11 and 13 carry the numbers of the unit 3 input, while level and block files carry those of the moisture input. A level field at index k must also have the level code of moisture field k, since both files go through the levels in the same order. `OutputLabelsCarryDensityFourAndBlockLevels` still compares the level codes with `sample::level_codes(5)`, so there is one check that does not depend on reading an input back.

Some tests cannot state the number of blocks as a literal. With three levels or with thirty, the default depends on the top level code, and I would have to guess the code that the sample generator picks. `logged_blocks` reads the number from the LEVTOP line instead. After the ten characters of ` LEVTOP = ` each entry takes five columns, so the line with 1, 2 and 4 leaves 15 characters and gives 3. The files then have to agree with what the log claims.

If that line were missing, `logged_blocks` returns 0, and an expectation of zero block fields could hide a broken run. `expect_outputs` therefore requires at least one block before it compares anything. It also moves on to the next unit when a field count is wrong, because the step index could otherwise run past the end of the input fields.

The comparison of row ends becomes a function that takes the grid size, and the largest grid uses it as well. With 194 points in a row and two rows, row 1 starts at point 194 in word 50 and ends at point 387 in word 98, so a field needs 99 data words. The function checks the length first, so that a short record fails cleanly. I keep it out of `expect_outputs`, since label checks and payload checks fail for different reasons.

In the floating-point test the comment already says that the fields of the first step are all there and that nothing of the second is. The lines below it test units 11, 12 and 22 only. Applying a shape of one step to all twelve files makes the check match the comment. I rely on that comment for the other nine units, and the three counts already tested suggest that it probably holds for them too.

The comparison across thread counts has a quieter weakness. It compares every configuration with the first one byte by byte, so files that are all equally empty would count as identical. Checking the outputs of the first configuration against two steps, thirty levels and a 33 by 12 grid gives the baseline some meaning. The later configurations need nothing more, because they must equal it.

Blocks given on the cards deserve tests of their own. `HistoryOptions` has `nblks`, `levtop` and `levbase`, where zero blocks means the defaults, so a fixture can write such a deck without new support code. One test uses one, two and three blocks over the five levels, each ending at base 6, and expects that many fields per step in the block files. The labels should probably count up from 901 just as they do for the defaults.

The second test of this kind writes out the blocks that the program would choose by itself. For the codes 50, 200, 400, 850 and 995 these are tops 1, 2, 3, 4 and bases 2, 3, 4, 6, and for the three-block codes they are 1, 2, 4 and 2, 4, 6. The same history must then give the same bytes in all twelve files, whichever way the blocks are set. I compare only the files and not the logs, because I have not checked that both routes print the same lines.

Among the cases of `HistoryEnds`, only those that must end normally get the output check. For the one-step PBLT file this means both steps have to be complete, which agrees with the two records that the log reports. I add no claim about the files of aborted histories there, because the banner and the last log lines do not settle what was written before the abort.

@@ -10,10 +10,24 @@
 namespace nephrun::testing {
 namespace {
 
-// These units receive one field per model level in each step, while 20 to 22 receive one per layer
-// block; 11 and 13, in neither list, get a single field per step.
-constexpr int kLevelUnits[] = {12, 14, 15, 16, 17, 18, 19};
-constexpr int kBlockUnits[] = {20, 21, 22};
+// How many fields one step adds to an output file: a single one, one per model level or one per
+// layer block.
+enum class PerStep { kOne, kLevels, kBlocks };
+
+struct OutputUnit {
+  int unit;
+  const char* name;  // of every field in the file
+  PerStep per_step;
+};
+
+// ICLD, ITAC and IEMI occur twice: once for the level files 12, 15 and 14, once for the block files
+// 20, 21 and 22.
+constexpr OutputUnit kOutputUnits[] = {
+    {11, "CLDS", PerStep::kOne},    {12, "ICLD", PerStep::kLevels}, {13, "TLWC", PerStep::kOne},
+    {14, "IEMI", PerStep::kLevels}, {15, "ITAC", PerStep::kLevels}, {16, "ZTAC", PerStep::kLevels},
+    {17, "LWCD", PerStep::kLevels}, {18, "RADE", PerStep::kLevels}, {19, " RHC", PerStep::kLevels},
+    {20, "ICLD", PerStep::kBlocks}, {21, "ITAC", PerStep::kBlocks}, {22, "IEMI", PerStep::kBlocks},
+};
 
 // Copies exactly four characters into the front of a blank-filled eight-byte word, so the argument
 // must have at least four readable characters. The bytes keep their order in memory, which lets
@@ -46,6 +60,82 @@
   }
 }
 
+// What a run must leave in its output files.
+struct OutputShape {
+  std::size_t steps, levels, blocks;
+  std::int64_t ilg, ilat;  // points in a row, rows
+};
+
+// The small history's top sigma is 0.010, which gives four default blocks.
+constexpr OutputShape kSmallShape = {2, 5, 4, 9, 4};
+
+// The number of layer blocks the log reports, or 0 when it has no LEVTOP line. For histories whose
+// default blocks are not known beforehand.
+std::size_t logged_blocks(const std::string& log) {
+  // Every entry after the head takes five columns.
+  const std::string head = " LEVTOP = ";
+  for (const auto& l : split_lines(log))
+    if (l.rfind(head, 0) == 0) return (l.size() - head.size()) / 5;
+  return 0;
+}
+
+// Checks the number of fields in all twelve output files and the label of each field. The step
+// numbers and level codes are expected as the input files have them, so a test may relabel the
+// inputs. The inputs may hold more steps than the run has completed.
+void expect_outputs(const RunFixture& fx, const OutputShape& shape) {
+  const std::vector<RawField> lnsp = read_fields(fx.input(3));
+  const std::vector<RawField> moisture = read_fields(fx.input(2));
+  ASSERT_GE(lnsp.size(), shape.steps);
+  ASSERT_GE(moisture.size(), shape.steps * shape.levels);
+  ASSERT_GE(shape.blocks, 1u) << "no layer blocks to expect";
+  for (const OutputUnit& o : kOutputUnits) {
+    std::size_t per_step = 1;
+    if (o.per_step == PerStep::kLevels) per_step = shape.levels;
+    if (o.per_step == PerStep::kBlocks) per_step = shape.blocks;
+    const std::vector<RawField> fields = fx.output_fields(o.unit);
+    EXPECT_EQ(fields.size(), shape.steps * per_step) << "unit " << o.unit;
+    // With a wrong count the indices below could leave the input fields.
+    if (fields.size() != shape.steps * per_step) continue;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE("unit " + std::to_string(o.unit) + " field " + std::to_string(k));
+      const RawField& f = fields[k];
+      const std::size_t step = k / per_step;
+      // Units 11 and 13 take the step number from the unit 3 input and have level 1; the level and
+      // block files take it from the moisture input.
+      std::int64_t number = lnsp[step].label[1];
+      std::int64_t level = 1;
+      if (o.per_step != PerStep::kOne) number = moisture[step * shape.levels].label[1];
+      if (o.per_step == PerStep::kLevels) level = moisture[k].label[3];
+      // Blocks are labelled from 901 in place of a level and start over with each step: with four
+      // blocks, field k = 5 is the second block of step 2 and has 902.
+      if (o.per_step == PerStep::kBlocks) level = 901 + static_cast<std::int64_t>(k % per_step);
+      EXPECT_EQ(f.label[1], number);
+      EXPECT_EQ(f.name(), o.name);
+      EXPECT_EQ(f.label[3], level);
+      EXPECT_EQ(f.label[4], shape.ilg);
+      EXPECT_EQ(f.label[5], shape.ilat);
+      EXPECT_EQ(f.label[7], 4);  // the packing density
+    }
+  }
+}
+
+// Checks that the last point of every row repeats the first. Decoding the density-4 payload is the
+// record library's business; here the two points must decode alike, so their packed codes must be
+// equal. That is enough because all points of a field share one packing range.
+void expect_row_ends_repeat(const RawField& f, std::size_t ilg, std::size_t ilat) {
+  // The first two payload words hold the packing range, then come four 16-bit codes per word, the
+  // first in the highest bits. In rows of 9 points, point 8, the last of row 0, lies in word
+  // 2 + 8 / 4 = 4 at shift 48; point 9, the first of row 1, is in the same word at shift 32.
+  ASSERT_GE(f.data_words(), 2 + (ilg * ilat + 3) / 4);
+  auto code = [&](std::size_t point) {
+    std::int64_t word = f.data_word(2 + point / 4);
+    return (static_cast<std::uint64_t>(word) >> (48 - 16 * (point % 4))) & 0xffff;
+  };
+  // Rows follow one another without gaps.
+  for (std::size_t row = 0; row < ilat; ++row)
+    EXPECT_EQ(code(row * ilg), code(row * ilg + ilg - 1)) << "row " << row;
+}
+
 // ---- A complete run ---------------------------------------------------------
 
 TEST(CompleteRun, TwoStepsFillEveryOutputAndEndNormally) {
@@ -56,70 +146,34 @@
   ASSERT_TRUE(r.exited_normally()) << r.out << r.err;
   EXPECT_TRUE(contains_line(r.out, "0   2 RECORDS TRANSFERRED THROUGH NEPHRUN")) << r.out;
   EXPECT_EQ(last_line(r.out), banner("NEPHRUN", 0));
-  const int nlev = 5, nblks = 4;  // the small history's top sigma is 0.010: four default blocks
-  EXPECT_EQ(fx.output_fields(11).size(), 2u);
-  EXPECT_EQ(fx.output_fields(13).size(), 2u);
-  // With two steps and five levels each of these files holds 10 fields; with four blocks the files
-  // of the next loop hold 8.
-  for (int u : kLevelUnits) EXPECT_EQ(fx.output_fields(u).size(), 2u * nlev) << "unit " << u;
-  for (int u : kBlockUnits) EXPECT_EQ(fx.output_fields(u).size(), 2u * nblks) << "unit " << u;
+  // With two steps, five levels and four blocks the level files hold 10 fields each, the block
+  // files 8 and units 11 and 13 two.
+  expect_outputs(fx, kSmallShape);
 }
 
 TEST(CompleteRun, OutputLabelsCarryDensityFourAndBlockLevels) {
   RunFixture fx;
   ASSERT_TRUE(fx.run().exited_normally());
-  // The level labels are expected in the order of this list, starting again at its head with each
-  // step.
+  expect_outputs(fx, kSmallShape);
+  // The check above takes the level codes from the moisture input; here they come from the sample
+  // itself, in the order of this list, starting again at its head with each step.
   const std::vector<std::int64_t> codes = sample::level_codes(5);
-  for (int u = 11; u <= 22; ++u) {
-    std::vector<RawField> fields = fx.output_fields(u);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const RawField& f = fields[k];
-      // label[7] is the packing density, label[4] the points in a row and label[5] the number of
-      // rows; label[3], checked below, is the level.
-      EXPECT_EQ(f.label[7], 4) << "unit " << u;
-      EXPECT_EQ(f.label[4], 9);
-      EXPECT_EQ(f.label[5], 4);
-      if (u == 11 || u == 13) {
-        EXPECT_EQ(f.label[3], 1);
-      } else if (u >= 20) {
-        // Blocks are labelled 901 to 904 in place of a level and start over with each step: field
-        // k = 5 is the second block of step 2, and 901 + 5 % 4 gives 902.
-        EXPECT_EQ(f.label[3], 901 + static_cast<std::int64_t>(k % 4)) << "unit " << u;
-      } else {
-        // Field k = 7 is the third level of step 2, since 7 % 5 picks codes[2].
-        EXPECT_EQ(f.label[3], codes[k % 5]) << "unit " << u;
-      }
-    }
-  }
-  // Entry u - 11 belongs to unit u, so the order must follow the unit numbers. ICLD, ITAC and IEMI
-  // occur twice: once for the level files 12, 15 and 14, once for the block files 20, 21 and 22.
-  const char* names[12] = {"CLDS", "ICLD", "TLWC", "IEMI", "ITAC", "ZTAC",
-                           "LWCD", "RADE", " RHC", "ICLD", "ITAC", "IEMI"};
-  for (int u = 11; u <= 22; ++u) EXPECT_EQ(fx.output_fields(u)[0].name(), names[u - 11]);
+  for (const OutputUnit& o : kOutputUnits) {
+    if (o.per_step != PerStep::kLevels) continue;
+    const std::vector<RawField> fields = fx.output_fields(o.unit);
+    // Field k = 7 is the third level of step 2, since 7 % 5 picks codes[2].
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(fields[k].label[3], codes[k % 5]) << "unit " << o.unit << " field " << k;
+  }
 }
 
 TEST(CompleteRun, LastPointOfEveryRowRepeatsTheFirst) {
   sample::HistoryOptions o = RunFixture::small_history();
   RunFixture fx(o);
   ASSERT_TRUE(fx.run().exited_normally());
-  // Decoding the density-4 payload is the record library's business; here the
-  // two points must decode alike, so their packed codes must be equal.
   for (int u = 11; u <= 22; ++u) {
-    for (const RawField& f : fx.output_fields(u)) {
-      const std::size_t ilg = 9, ilat = 4;
-      // The first two payload words hold the packing range, then come four 16-bit codes per word,
-      // the first in the highest bits. Point 8, the last of row 0, lies in word 2 + 8 / 4 = 4 at
-      // shift 48; point 9, the first of row 1, is in the same word at shift 32.
-      auto code = [&](std::size_t point) {
-        std::int64_t word = f.data_word(2 + point / 4);
-        return (static_cast<std::uint64_t>(word) >> (48 - 16 * (point % 4))) & 0xffff;
-      };
-      // Rows follow one another without gaps, so row 1 compares points 9 and 17. Equal codes are
-      // enough because all points of a field share one packing range.
-      for (std::size_t row = 0; row < ilat; ++row)
-        EXPECT_EQ(code(row * ilg), code(row * ilg + ilg - 1)) << "unit " << u << " row " << row;
-    }
+    SCOPED_TRACE("unit " + std::to_string(u));
+    for (const RawField& f : fx.output_fields(u)) expect_row_ends_repeat(f, 9, 4);
   }
 }
 
@@ -162,6 +216,8 @@
     else
       EXPECT_EQ(got, want);
   }
+  // A history that is still good enough for a normal ending must give both steps in full.
+  if (!c.aborts) expect_outputs(fx, kSmallShape);
 }
 
 // Keeps the leading per_step fields. This is the first step only because the fields of a file are
@@ -444,7 +500,13 @@
   o.levels = 3;
   RunFixture fx(o);
   RunResult r = fx.run();
-  EXPECT_TRUE(r.exited_normally()) << r.out;
+  ASSERT_TRUE(r.exited_normally()) << r.out;
+  expect_outputs(fx, {1, 3, logged_blocks(r.out), 194, 2});
+  // The 194th point is not handed to the physics and has to be filled in from the first.
+  for (const OutputUnit& u : kOutputUnits) {
+    SCOPED_TRACE("unit " + std::to_string(u.unit));
+    for (const RawField& f : fx.output_fields(u.unit)) expect_row_ends_repeat(f, 194, 2);
+  }
 }
 
 // ---- Default layer blocks -------------------------------------------------------
@@ -482,6 +544,67 @@
     EXPECT_TRUE(r.exited_normally()) << r.out;
     EXPECT_TRUE(contains_line(r.out, c.levtop)) << r.out;
     EXPECT_TRUE(contains_line(r.out, c.levbase)) << r.out;
+    // The files must hold as many blocks as the log has just named, three or four per step.
+    expect_outputs(fx, {2, c.codes.size(), logged_blocks(r.out), 9, 4});
+  }
+}
+
+// ---- Layer blocks from the cards --------------------------------------------------
+
+// The small history with these blocks on its cards. As in the log, an entry of levbase is one past
+// the last level of its block.
+sample::HistoryOptions history_with_blocks(const std::vector<int>& levtop, const std::vector<int>& levbase) {
+  sample::HistoryOptions o = RunFixture::small_history();
+  o.nblks = static_cast<int>(levtop.size());
+  o.levtop = levtop;
+  o.levbase = levbase;
+  return o;
+}
+
+TEST(CardBlocks, EveryBlockOnTheCardsAddsOneFieldPerStep) {
+  struct Case {
+    std::vector<int> levtop, levbase;
+  };
+  // All five levels in one block, then divided into two and into three. None of these is the
+  // default of the small history, which has four blocks.
+  const Case cases[] = {
+      {{1}, {6}},
+      {{1, 3}, {3, 6}},
+      {{1, 2, 4}, {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levtop.size()) + " blocks");
+    RunFixture fx(history_with_blocks(c.levtop, c.levbase));
+    RunResult r = fx.run();
+    ASSERT_TRUE(r.exited_normally()) << r.out << r.err;
+    expect_outputs(fx, {2, 5, c.levtop.size(), 9, 4});
+  }
+}
+
+TEST(CardBlocks, DefaultBlocksWrittenOutGiveTheSameFiles) {
+  struct Case {
+    std::vector<std::int64_t> codes;
+    std::vector<int> levtop, levbase;
+  };
+  // The blocks are those that TopSigmaDecidesThreeOrFourBlocks expects for the same codes.
+  const Case cases[] = {
+      {{50, 200, 400, 850, 995}, {1, 2, 3, 4}, {2, 3, 4, 6}},
+      {{200, 340, 500, 850, 995}, {1, 2, 4}, {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levtop.size()) + " blocks");
+    // Both histories have the same seed, so they differ in their cards alone.
+    RunFixture by_default;
+    RunFixture by_card(history_with_blocks(c.levtop, c.levbase));
+    set_levels(by_default, c.codes);
+    set_levels(by_card, c.codes);
+    RunResult r_default = by_default.run();
+    RunResult r_card = by_card.run();
+    ASSERT_TRUE(r_default.exited_normally()) << r_default.out << r_default.err;
+    ASSERT_TRUE(r_card.exited_normally()) << r_card.out << r_card.err;
+    expect_outputs(by_card, {2, 5, c.levtop.size(), 9, 4});
+    for (const OutputUnit& o : kOutputUnits)
+      EXPECT_TRUE(read_file(by_card.output(o.unit)) == read_file(by_default.output(o.unit))) << "unit " << o.unit;
   }
 }
 
@@ -497,6 +620,7 @@
   // The coordinate name and the lid are echoed from the card, with the time step of 1200 printed
   // as 0.120E+04.
   EXPECT_TRUE(contains_line(r.out, "0LAY,ICOORD,PLID,DELT,NBLKS  =     2  SIG     0.000 0.120E+04    4")) << r.out;
+  expect_outputs(fx, kSmallShape);
 }
 
 TEST(Coordinates, EveryEtaFormRuns) {
@@ -509,6 +633,8 @@
     RunFixture fx(o);
     RunResult r = fx.run();
     EXPECT_TRUE(r.exited_normally()) << coord << "\n" << r.out << r.err;
+    SCOPED_TRACE(coord);
+    expect_outputs(fx, {1, 5, logged_blocks(r.out), 9, 4});
   }
 }
 
@@ -526,9 +652,7 @@
   EXPECT_NE(last.find("STEP 2"), std::string::npos) << last;
   EXPECT_NE(last.find("ROW 1"), std::string::npos) << last;
   // The first step's fields are all there, and nothing of the second.
-  EXPECT_EQ(fx.output_fields(11).size(), 1u);
-  EXPECT_EQ(fx.output_fields(12).size(), 5u);
-  EXPECT_EQ(fx.output_fields(22).size(), 4u);
+  expect_outputs(fx, {1, 5, 4, 9, 4});
 }
 
 }  // namespace
@@ -580,6 +704,8 @@
     if (first_outputs.empty()) {
       first_outputs = outputs;
       first_log = r.out;
+      // Files that are all empty would be identical too, so the baseline has to be complete.
+      expect_outputs(fx, {2, 30, logged_blocks(r.out), 33, 12});
       continue;
     }
     // The log must agree too, so nothing that depends on the thread count or the overlap setting
